The EXIF tests reach into hand-made blocks through sums such as `8 + 2 + 24 + 8`. The same layout arithmetic is spelled out again in the tag lookup, the spoiled-block cases, the TIFF tests and the hostile JPEG test, and a reader has to decode each sum to see which field is meant. Please have the layout of a directory stated once, so that those places say which entry, value or link they touch. The spoiled-block test should also fail clearly if the camera block's first directory stops holding the entries it assumes. The bytes touched and the existing checks must stay the same.

The tests need to know how a TIFF directory is laid out, because they damage chosen bytes of a block and look tags up by hand. At the moment that knowledge exists only as arithmetic. `tagValue` computes an entry's start as `at + 2 + 12 * i`, the spoiled-block cases write to `b[8 + 2 + 36]` and `b[8 + 2 + 24 + 8]`, the TIFF test resizes to `8 + 2 + 12`, and the hostile JPEG test pokes `jpeg[at + 8 + 2 + 12 + 8]`. They all describe one layout.

The cost is in reading and in changing. The number 8 has three meanings in these sums: the offset of IFD0, the position of the value field inside an entry, and, as an assigned byte, a pointer back to IFD0. The number 36 is three entries of 12 bytes, but nothing in the expression says so. Comments make up for this by repeating the sums and their results, so each offset is kept both in code and in prose, and the two can drift apart.

I want constants for the parts of the layout and three small `constexpr` functions on top of them. `entryAt` gives the start of an entry in any directory, `valueAt` gives the value field of an IFD0 entry, and `linkAt` gives the link that follows IFD0's entries. `tagValue` needs the general form because it also walks the Exif directory. The other places only ever touch IFD0, so their two functions need no directory argument.

The entries get names as well. `cameraExif` builds its first directory from Make and Orientation, and `build` appends the Exif pointer after them, so the indices are 0, 1 and 2 and the count is 3. An unnamed enum with `std::size_t` as its underlying type fits this: the enumerators convert to an index without a cast, and the last one is the count by construction.

I considered having the tests search for a tag and return its offset, the way `tagValue` searches for a value. That would survive any reordering, but it would run a parser over a block just before the test damages it. In the JPEG case it would also have to work at an offset inside a larger file. Fixed positions are simpler, and the tests already depend on them. I also leave the builder's header alone, since it produces these offsets from its own running sizes and needs no help from the tests.

The main condition is that every expression yields the same number as before. `linkAt(cameraEntryCount)` is 8 + 2 + 12 * 3, which is 46, the same as `8 + 2 + 36`. `valueAt(exifPointerEntry)` is 8 + 2 + 24 + 8, which is 42. `valueAt(makeEntry)` is 18, so the two bytes that turn Make's offset into 65520 are still 18 and 19. In the JPEG, `valueAt(orientationEntry)` is 30 past the TIFF header, as `8 + 2 + 12 + 8` is today.

The block with shared values is the largest example. Its size is now `8 + 2 + 12 * makes.size() + 4 + 4097`, which is 16111 for 1000 entries. Written as `linkAt(makes.size()) + linkSize + 4097`, it is 12010 plus 4 plus 4097, which is again 16111. The comment can then describe the parts and give the total without repeating the sum. The small TIFF file ends where its link would start, so `linkAt(1)` gives the 22 bytes of the current resize and makes the comment with the three sizes unnecessary.

Names bring one new risk: `makeEntry` can claim something that is not true of the block. Suppose `cameraExif` later gains a fourth entry in IFD0. Today byte 46 would then be the start of that entry and the real link would be at 58, so the case called "IFD0 chained to itself" would spoil a tag instead. It would probably fail with a puzzling fault text. With names alone, the same mistake would only be better disguised.

So the spoiled-block test should confirm the names before it relies on them. It compares the directory's count with `cameraEntryCount` and the low byte of each entry's tag with 0x0f, 0x12 and 0x69, which belong to 0x010f, 0x0112 and 0x8769. The block is little-endian, so the low byte is the first byte of each entry. In the fourth-entry example, the count comparison fails at once with 4 against 3. I use `ASSERT_EQ` because the cases that follow mean nothing once the layout differs.

The count comparison needs some care with types. The block holds `std::uint8_t` and the enumerator is based on `std::size_t`, so I convert both sides to `int`, which avoids a mixed-type comparison and prints plain numbers. Assigning `ifd0At` to a byte is safe because it is a constant 8. In `tagValue`, the loop index is still an `int` that becomes unsigned in the offset calculation, as it does in the present sum.

Some literals should stay. The cut block's `b.resize(40)` is an arbitrary length inside the third entry, not a field, so a formula would suggest a meaning it does not have. `b[4]` is in the TIFF header and not in a directory. The 4 passed to `memcpy` is the width of an offset. The fault texts stay exactly as they are, because they are what the cases check.

No new test is needed beyond those assertions. The existing cases already depend on the offsets: a wrong link position would not produce "a directory is reached twice", and a wrong value position in `tagValue` would break the lookups that go through it. The spoiled bytes, the file sizes and the expected results are unchanged, so the tests check the same behaviour as before while stating plainly which field each of them touches.

@@ -26,6 +26,27 @@
 using test::cameraExif;
 using test::ExifBuilder;
 using test::namedProfile;
+
+// The layout of a block: a TIFF header, then directories. A directory is a count, its entries and
+// a link to a next directory. ExifBuilder puts IFD0 right behind the header.
+constexpr std::size_t ifd0At = 8;
+constexpr std::size_t countSize = 2;
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t linkSize = 4;
+// Within an entry: tag at 0, type at 2, count at 4, and at 8 the value or the offset of one that
+// takes more than 4 bytes.
+constexpr std::size_t typeField = 2;
+constexpr std::size_t valueField = 8;
+
+// Where entry i of a directory starts: entry 1 of a directory at 8 starts at 22.
+constexpr std::size_t entryAt(std::size_t directory, std::size_t i) { return directory + countSize + entrySize * i; }
+// Where entry i of IFD0 has its value field.
+constexpr std::size_t valueAt(std::size_t i) { return entryAt(ifd0At, i) + valueField; }
+// Where an IFD0 of that many entries has its link.
+constexpr std::size_t linkAt(std::size_t entries) { return entryAt(ifd0At, entries); }
+
+// The entries of cameraExif's IFD0 in their order, then how many there are.
+enum : std::size_t { makeEntry, orientationEntry, exifPointerEntry, cameraEntryCount };
 
 // The value of a SHORT or LONG tag in the directory holding it, or -1.
 long tagValue(const std::vector<std::uint8_t>& block, std::uint16_t wanted) {
@@ -42,13 +63,11 @@
     for (std::size_t d = 0; d < directories.size(); ++d) {
         const std::size_t at = directories[d];
         for (int i = 0; i < u16(at); ++i) {
-            // An entry takes 12 bytes after the 2-byte count: tag at 0, type at 2, count at 4,
-            // value at 8. Entry 1 of a directory at 8 thus starts at 22.
-            const std::size_t e = at + 2 + 12 * i;
-            if (u16(e) == 0x8769) directories.push_back(u32(e + 8));
+            const std::size_t e = entryAt(at, i), value = e + valueField;
+            if (u16(e) == 0x8769) directories.push_back(u32(value));
             // Type 3 is SHORT and fills only the first two of the four value bytes. Read as a
             // LONG, a big-endian 480 (01 E0 00 00) would come out as 31457280.
-            if (u16(e) == wanted) return u16(e + 2) == 3 ? u16(e + 8) : static_cast<long>(u32(e + 8));
+            if (u16(e) == wanted) return u16(e + typeField) == 3 ? u16(value) : static_cast<long>(u32(value));
         }
     }
     return -1;
@@ -57,12 +76,15 @@
 TEST(ExifBlock, KeptWhenSoundRefusedWhenHostile) {
     EXPECT_EQ(exifFault(cameraExif(false)), "");
     EXPECT_EQ(exifFault(cameraExif(true)), "");
-    // The little-endian block is the one spoiled, so the low byte comes first: 8 at byte 46 links
-    // IFD0 to itself, 8 at byte 42 points the Exif entry at it, and F0 FF at bytes 18 and 19 make
-    // Make's offset 65520.
+    // The little-endian block is the one spoiled, so the low byte comes first: ifd0At written to
+    // the link or to the Exif pointer leads back to IFD0, and F0 FF makes Make's offset 65520.
     const std::vector<std::uint8_t> good = cameraExif(false);
-    // IFD0 at 8 holds 3 entries (Make, Orientation, the Exif pointer): its
-    // link at 8 + 2 + 36, the Exif pointer's value at 8 + 2 + 24 + 8, Make's offset at 8 + 2 + 8.
+    // The cases below go by the entries' names, so IFD0 has to hold exactly these: the low bytes
+    // of the tags 0x010f (Make), 0x0112 (Orientation) and 0x8769 (the Exif pointer).
+    ASSERT_EQ(int(good[ifd0At]), int(cameraEntryCount));
+    ASSERT_EQ(good[entryAt(ifd0At, makeEntry)], 0x0f);
+    ASSERT_EQ(good[entryAt(ifd0At, orientationEntry)], 0x12);
+    ASSERT_EQ(good[entryAt(ifd0At, exifPointerEntry)], 0x69);
     const struct {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -72,10 +94,12 @@
     } cases[] = {
         {"no header", [](auto& b) { b[0] = 'X'; }, "no TIFF header"},
         {"IFD0 past the end", [](auto& b) { b[4] = 0xf0; }, "a directory lies outside the block"},
-        {"a huge count", [](auto& b) { b[8] = 0xff, b[9] = 0xff; }, "a directory's 65535 entries run past the block"},
-        {"a value past the end", [](auto& b) { b[8 + 2 + 8] = 0xf0, b[8 + 2 + 9] = 0xff; }, "a value lies outside the block"},
-        {"IFD0 chained to itself", [](auto& b) { b[8 + 2 + 36] = 8; }, "a directory is reached twice"},
-        {"Exif pointing at IFD0", [](auto& b) { b[8 + 2 + 24 + 8] = 8; }, "a directory is reached twice"},
+        {"a huge count", [](auto& b) { b[ifd0At] = 0xff, b[ifd0At + 1] = 0xff; },
+         "a directory's 65535 entries run past the block"},
+        {"a value past the end", [](auto& b) { b[valueAt(makeEntry)] = 0xf0, b[valueAt(makeEntry) + 1] = 0xff; },
+         "a value lies outside the block"},
+        {"IFD0 chained to itself", [](auto& b) { b[linkAt(cameraEntryCount)] = ifd0At; }, "a directory is reached twice"},
+        {"Exif pointing at IFD0", [](auto& b) { b[valueAt(exifPointerEntry)] = ifd0At; }, "a directory is reached twice"},
         {"a cut block", [](auto& b) { b.resize(40); }, "a directory's 3 entries run past the block"},
     };
     for (const auto& c : cases) {
@@ -123,8 +147,7 @@
     // A file's first directory (ImageWidth alone), cut right after its
     // entries: the link to a next directory is missing.
     std::vector<std::uint8_t> file = x.build({x.longTag(0x0100, 9)}, {});
-    // 8 bytes of header, 2 of count and 12 for the single entry.
-    file.resize(8 + 2 + 12);
+    file.resize(linkAt(1));
     addExifToTiff(file, cameraExif(false));
     const std::vector<std::uint8_t> back = exifFromTiff(file.data(), file.size());
     EXPECT_EQ(exifFault(back), "");
@@ -141,10 +164,10 @@
     // into the value field, 8 bytes into each of the others.
     std::vector<std::uint8_t> shared = x.build(makes, {});
     for (std::size_t i = 0; i < makes.size(); ++i)
-        std::memcpy(&shared[8 + 2 + 12 * i + 8], &shared[8 + 2 + 8], 4);
-    // Keeps the header, count, 1000 entries, link and one text with its NUL: 8 + 2 + 12000 + 4 +
-    // 4097 = 16111 bytes, where separate copies would need over 4 MB.
-    shared.resize(8 + 2 + 12 * makes.size() + 4 + 4097);
+        std::memcpy(&shared[valueAt(i)], &shared[valueAt(0)], 4);
+    // Keeps all that comes before the link, the link and one text with its NUL: 16111 bytes, where
+    // separate copies would need over 4 MB.
+    shared.resize(linkAt(makes.size()) + linkSize + 4097);
     EXPECT_TRUE(exifFromTiff(shared.data(), shared.size()).empty());
     // Of another byte order, the block is not added.
     std::vector<std::uint8_t> other = file;
@@ -279,9 +302,9 @@
     // Adding 6 skips "Exif" and its two NULs, so at is where the TIFF header starts and the
     // offsets inside the block count from there.
     const auto at = std::search(jpeg.begin(), jpeg.end(), signature.begin(), signature.end()) - jpeg.begin() + 6;
-    jpeg[at + 8 + 2 + 36] = 8;
-    // The second entry's value field. The encoder wrote 1 for upright; 6 asks for a quarter turn.
-    jpeg[at + 8 + 2 + 12 + 8] = 6;  // and Orientation 6 again
+    jpeg[at + linkAt(cameraEntryCount)] = ifd0At;
+    // The encoder wrote 1 for upright; 6 asks for a quarter turn.
+    jpeg[at + valueAt(orientationEntry)] = 6;  // and Orientation 6 again
     const Decoded d = readPicture(jpeg.data(), jpeg.size());
     EXPECT_TRUE(d.metadata.exif.empty());
     // Asserted, as the next line reads the first warning.
